The PCI lookup tests pass for lookups that are wrong. A get_pci_dev or get_dev_count that compares the device id and ignores the vendor satisfies them. So does a get_pci_dev that leaves out the bases and sizes after the first. A miss is checked through the bus number at most, and in places the record is not checked at all. With a short line in the list, the record of the surviving match and the number of errors from the count go unchecked. The tests should catch these faults, because firmware checks read FPGA registers through this lookup.

The first test builds a small PCI list and asks for 0xB7B7:0x0001, which appears on bus 2 and on bus 4. The other functions in the list are 0x8086:0x2448 and 0x8086:0x100E. Device id 0x0001 therefore occurs only under vendor 0xB7B7, and that is the weak spot. The vendor argument could be ignored completely and no expectation would notice.

Take a lookup that compares only the device id. Under the present lines, instance 2 of 0xB7B7:0x0001 is still the function on bus 4, the count is still 2, the count for 0x8086:0x2448 is still 1, and device 0x0010 is still a miss. Everything passes. The opposite mistake, comparing only the vendor, is already caught: the miss on 0x0010 fails in get_pci_dev, and the count for 0x8086:0x2448 becomes 2. So only the vendor side needs a new function in the list.

I put a function 0x8086:0x0001 on bus 3, between the two real matches. The position matters. With the device-only lookup, instance 2 now lands on bus 3 where the test expects bus 4, and the count becomes 3 where it expects 2. Had I appended the function after bus 4, instances 1 and 2 would still look right, and the fault would show only in the count and in the miss on instance 3. I also ask for the new function by its own ids, so that the lookup must find it as instance 1 and must have no instance 2 for it.

The second weakness is in what a hit is checked for. FWM_PCI_DEV_T has six bases and six sizes, but the test sets and reads only index 0 of each. A parser that swaps two later bases, or skips them, gets through. I give bases 1 to 5 of the second function the values 0xFD210000 to 0xFD250000, and sizes 1 to 5 the values 0x2000 to 0x20000. All of them differ, so a shifted or swapped column produces a wrong number at a known index. The index is printed with the failure.

Related to this is the starting state of the record. It is zero-initialised before the lookup, and rom_size is then expected to be 0. That expectation holds even when get_pci_dev never writes rom_size. If the record starts with every byte at 0xA5, an unwritten rom_size reads 0xA5A5A5A5 and the check fails as it should. The values expected from a correct lookup do not change.

The lookup of instance 1 reuses the same record, which at that point still holds instance 2. The present lines look only at bus and base[0] afterwards, so an irq of 11 or a rom_base of 0xFD100001 left over from the earlier call goes unseen. The bus 2 function has neither an interrupt nor a ROM nor sizes set, and PciFunction defaults all of these to zero. I can therefore expect zeros there, along with devfn 1 << 3 from its slot 1 and function 0. Reusing the record on purpose makes this a useful check, so I keep the reuse and say so in a comment.

Misses have a similar gap. The loop over instances 3, 0 and -1 sets bus to 99 and checks that bus stays 99. A lookup that writes vendor, irq or a base into the caller's record while it scans would pass. The miss on device 0x0010, the miss beyond the short line and the two misses without a list do not check the record at all. In the last two tests the record is not even initialised, so there is nothing to compare with.

I considered writing out a comparison of each field for the misses, but that would repeat the whole struct in several places and would be easy to leave incomplete. Filling the record with one byte value and comparing it with memcmp covers every field in one call. This is safe because the struct consists of four uint16_t members followed by uint32_t members, so it has no padding bytes that could differ. Two small helpers, one to make the marked record and one to test for it, keep the test bodies short. They need cstring.

In the short-line test, instance 1 must come from the good line before the broken one. The present lines expect only a return value of 1. The broken line starts with 0108 and carries the same ids, so a lookup that returned 1 with data from that line would pass. Its bus is 1, while the real first match is on bus 2, so checking bus is enough to tell them apart. I check vendor and device as well, because a hit should deliver them.

For the count in that test, the present expectation is that some level 3 line contains "get_dev_count:". Two such lines, or ten, satisfy it equally. The get_pci_dev half already requires exactly one error, and I ask the same of the count. The log is cleared just before the call, so the single line can only come from that call. I do not pin the rest of its text, because I would have to check the wording in the library first.

These expectations should hold with the library as it is. The interface in fwm.h says that the record is given when the function is found, and the present test already shows that bus survives a miss, so the library probably fills the caller's record only on a match. No existing expectation becomes weaker: the comparison of the whole marked record includes bus, and so replaces the check for 99 with a stricter one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "FwmFixture.h"
@@ -20,22 +21,42 @@
 
 using FwmPciTest = FwmFixture;
 
+// A record with every byte set, so that a field left unwritten by a hit, or written by a miss,
+// shows.
+FWM_PCI_DEV_T markedRecord() {
+    FWM_PCI_DEV_T rec;
+    std::memset(&rec, 0xA5, sizeof rec);
+    return rec;
+}
+
+// Whether `rec` is still as markedRecord gave it. The record has no padding, so bytes compare.
+bool isMarked(FWM_PCI_DEV_T const& rec) {
+    FWM_PCI_DEV_T const marked = markedRecord();
+    return std::memcmp(&rec, &marked, sizeof rec) == 0;
+}
+
 // Two functions share vendor B7B7 device 0001: instance 1 is the one on bus 2, instance 2 the one
-// on bus 4.
+// on bus 4. Device 0001 of vendor 8086 on bus 3, between them, is no instance of theirs.
 TEST_F(FwmPciTest, InstancesCountFromOneInListOrder) {
     PciFixture pci(root);
     pci.add(0, 0, 0, 0x8086, 0x2448, 0x0604);
     pci.add(2, 1, 0, 0xB7B7, 0x0001, 0x0580).base[0] = 0xFE000000;
     pci.add(3, 0, 0, 0x8086, 0x100E, 0x0200);
+    pci.add(3, 2, 0, 0x8086, 0x0001, 0x0200);
     PciFunction& second = pci.add(4, 7, 1, 0xB7B7, 0x0001, 0x0580);
     second.irq = 11;
     second.base[0] = 0x1FD000008ull;  // 64 bits wide, prefetchable flag
     second.size[0] = 0x1000;
+    // The other bases and sizes all differ, so that a swapped or skipped column shows.
+    for (unsigned i = 1; i < 6; ++i) {
+        second.base[i] = 0xFD200000u + i * 0x10000u;
+        second.size[i] = 0x1000u << i;
+    }
     second.rom = 0xFD100001;
     second.driver = "qbrx";
     pci.write();
 
-    FWM_PCI_DEV_T rec{};
+    FWM_PCI_DEV_T rec = markedRecord();
     ASSERT_EQ(get_pci_dev(2, 0xB7B7, 0x0001, &rec), 1);
     EXPECT_EQ(rec.bus, 4);
     // devfn packs the device above a 3-bit function: 7 << 3 | 1 = 57.
@@ -48,19 +69,41 @@
     EXPECT_EQ(rec.size[0], 0x1000u);
     EXPECT_EQ(rec.rom_base, 0xFD100001u);
     EXPECT_EQ(rec.rom_size, 0u);
+    for (unsigned i = 1; i < 6; ++i) {
+        EXPECT_EQ(rec.base[i], 0xFD200000u + i * 0x10000u) << i;
+        EXPECT_EQ(rec.size[i], 0x1000u << i) << i;
+    }
 
+    // The record still holds instance 2; none of its values may stay behind.
     ASSERT_EQ(get_pci_dev(1, 0xB7B7, 0x0001, &rec), 1);
     EXPECT_EQ(rec.bus, 2);
+    EXPECT_EQ(rec.devfn, 1 << 3);
+    EXPECT_EQ(rec.irq, 0u);
     EXPECT_EQ(rec.base[0], 0xFE000000u);
+    EXPECT_EQ(rec.size[0], 0u);
+    EXPECT_EQ(rec.rom_base, 0u);
+    for (unsigned i = 1; i < 6; ++i) {
+        EXPECT_EQ(rec.base[i], 0u) << i;
+        EXPECT_EQ(rec.size[i], 0u) << i;
+    }
 
     // Instance 3 is past both matches; 0 and -1 are below the first.
     for (int instance : {3, 0, -1}) {
-        FWM_PCI_DEV_T untouched{};
-        untouched.bus = 99;
+        FWM_PCI_DEV_T untouched = markedRecord();
         EXPECT_EQ(get_pci_dev(instance, 0xB7B7, 0x0001, &untouched), 0) << instance;
-        EXPECT_EQ(untouched.bus, 99) << instance;
+        EXPECT_TRUE(isMarked(untouched)) << instance;
     }
+    rec = markedRecord();
     EXPECT_EQ(get_pci_dev(1, 0xB7B7, 0x0010, &rec), 0);
+    EXPECT_TRUE(isMarked(rec));
+
+    // The other vendor's device 0001 has one instance of its own.
+    EXPECT_EQ(get_pci_dev(2, 0x8086, 0x0001, &rec), 0);
+    EXPECT_TRUE(isMarked(rec));
+    ASSERT_EQ(get_pci_dev(1, 0x8086, 0x0001, &rec), 1);
+    EXPECT_EQ(rec.bus, 3);
+    EXPECT_EQ(rec.devfn, 2 << 3);
+    EXPECT_EQ(get_dev_count(0x8086, 0x0001), 1);
     EXPECT_EQ(get_dev_count(0xB7B7, 0x0001), 2);
     EXPECT_EQ(get_dev_count(0x8086, 0x2448), 1);
     EXPECT_TRUE(log.all().empty());
@@ -77,25 +120,32 @@
     list.insert(second, "0108\tb7b70001\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
     put(FWM_PCI_DEVICES_PATH, list);
 
-    FWM_PCI_DEV_T rec;
+    FWM_PCI_DEV_T rec = markedRecord();
     // The second match lies past the bad line and is never reached; the first still is, and the
     // count stops at 1.
     EXPECT_EQ(get_pci_dev(2, 0xB7B7, 0x0001, &rec), 0);
+    EXPECT_TRUE(isMarked(rec));
     auto errors = log.at(3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("get_pci_dev:", 0), 0u);
     EXPECT_NE(errors[0].find(" - Error reading /proc/bus/pci/devices: invalid scanf count."), std::string::npos);
 
     EXPECT_EQ(get_pci_dev(1, 0xB7B7, 0x0001, &rec), 1);
+    // From the good line on bus 2, not from the bad one, which names bus 1.
+    EXPECT_EQ(rec.bus, 2);
+    EXPECT_EQ(rec.vendor, 0xB7B7);
+    EXPECT_EQ(rec.device, 0x0001);
     log.clear();
     EXPECT_EQ(get_dev_count(0xB7B7, 0x0001), 1);
     EXPECT_TRUE(log.has(3, "get_dev_count:"));
+    EXPECT_EQ(log.at(3).size(), 1u);
 }
 
 TEST_F(FwmPciTest, NoListNoDevice) {
-    FWM_PCI_DEV_T rec;
+    FWM_PCI_DEV_T rec = markedRecord();
     EXPECT_EQ(get_pci_dev(1, 0xB7B7, 0x0001, &rec), 0);
     EXPECT_EQ(get_pci_dev(0, 0xB7B7, 0x0001, &rec), 0);
+    EXPECT_TRUE(isMarked(rec));
     EXPECT_EQ(get_dev_count(0xB7B7, 0x0001), 0);
     EXPECT_TRUE(log.all().empty());
 }
